The file-system contract tests do not cover the interface's identity and durability calls. `GetItemIdentity` and `FlushFile` are meant to guard deletions and a journal, yet a backend could give two files the same identity, or answer for a link with its target, and still pass. Cover both calls for every backend. Separate items, including a copy, must be told apart, and a link must have its own identity. Letter case and attribute changes must not alter an identity, missing paths must give the usual errors, and flushing must succeed and keep content. Backends that answer "not supported" must not fail.

The contract suite exists so that the fake and the real backend answer alike, and its opening comment lists what it covers: listing, wildcards, attributes, held files, rename, copy, links, free space, reading ranges and folder errors. Identity and flushing are not in that list, and no test asks for them. The interface declares `GetItemIdentity` and `FlushFile` for the relocation's deletions and its journal, so a wrong answer there can mean deleting the wrong folder.

The gap shows in the copy test. It copies `src.bin` to `dst.bin`, reads "content" back and compares the last-write time with `kSomeTime`. Suppose a backend duplicates its record of the file, file index included, so that both names report index 7 on the same volume. Both present checks pass, although `SameItem` would say that the copy is the source. With the new check, `SameItem` returns true where false is expected, and the test fails.

The link test has the same blind spot. It checks that the listing reports `Directory` and `ReparsePoint` for `link`, and that `link\inside.txt` reads as "inside". A backend whose `GetItemIdentity` follows the link would report attributes 0x10 for it, those of a plain folder, instead of attributes that include 0x410. Nothing notices that today. Under the new lines `IsLink()` is false for that answer, and the link also compares as the same item as `target`, so two checks fail.

What I may expect comes from the interface's own words. An identity consists of the volume's serial number, the file index on that volume and the attributes. It belongs to the item at the path itself, a link never followed. A missing path gives the file system's error, and a backend that cannot tell answers 50. I want every new check to rest on one of those statements or on Windows behaviour that the suite already relies on, such as names being found without regard to case.

The answer 50 needs care, because the base class gives it by default and it is a legitimate answer. The harness has reason strings such as `noFolderLinks` for missing abilities, and a similar string for identity would fit that pattern. It would have to be declared in the harness and filled in by the backends, though, which reaches beyond this suite. The interface already lets a backend say so itself, so I ask the backend directly.

For that I put two helpers in the fixture. `TellsItemsApart` asks for the identity of the scratch folder, which always exists, and returns false only when the answer is `NotSupported`. Any other error counts as support, so a broken implementation reaches the real checks and fails there instead of being skipped. `Identity` takes a relative path like the other helpers, expects 0 and returns the result, in the same way as `Entry` does for a listing.

In the existing tests I guard the new checks with an `if` rather than with `GTEST_SKIP`. A skip in the middle of the copy test would abandon the `FailIfExists` checks that follow for a backend that merely lacks identities. The tests that are wholly about identity do skip at their start, with a reason. The suite treats other missing abilities in that way too.

In the attributes test, one line is enough. After `f.txt` is set to `ReadOnly | Archive`, `GetAttributes` and the listing must both report that value, which is 0x21. The identity carries attributes too, so it must report 0x21 as a third source. I keep `Archive` in the set because the comment in that test explains that Wine reports it on every file.

The link test also needs the opposite case. Only the last name must be left unfollowed; a link earlier in the path is still walked through, because that is how opening a file with the reparse-point flag works. So `link\inside.txt` and `target\inside.txt` must be the same item. Without this check, a backend that stops at every link, or that invents an index from the path text, could go unnoticed.

A dedicated test compares five items pairwise: two folders, a file named `same.txt` in each of them, and a third `same.txt` beside them. All three files hold "x", so neither name nor content nor size distinguishes them, and an index derived from any of those would collide. Each pair must share a volume serial, since everything lives in one scratch folder, and must still not be the same item. That places the difference in the file index.

Another test checks that the identity stays stable. `Dir\File.txt` asked for as `dir\FILE.TXT` must be the same item, and so must the folder asked for as `DIR`. Making the file read-only, making it writable again and setting its last-write time must not change which item it is. `SameItem` ignores attributes, so comparing with the identity taken first is valid even while the attributes differ.

I deliberately leave out what happens to an identity across `MoveFile`, or when a file is written over. The interface promises nothing about either, and the contract should not invent a rule that a backend would then be blamed for breaking. I also avoid deleting an item and comparing it with a newer one, because a file system may reuse an index once it is free.

A last identity test covers kinds and errors. A folder must have `Directory` without `ReparsePoint`, and a file must have neither. `missing.txt` must give `FileNotFound` and `missing\f.txt` must give `PathNotFound`, which is the distinction the suite already draws for `GetAttributes`.

For `FlushFile` a test can only see the result and the content, not whether bytes reached the disk. So the test writes a journal, flushes it, reads it back, then writes a longer text and flushes it under another letter case. It also flushes an empty file inside a folder and checks that its listed size is still 0. The first answer decides whether to skip. I leave the error for a missing file unasserted, because the interface does not state it for this call.

The main uncertainty is the fake. I expect that it gives each item its own index and resolves links inside a path for identities as it does for reading, but I have yet to check that by running the suite. The real backend is described in terms of the very Windows calls that these checks follow from. The opening comment has to mention flushing and identities as well, since it serves as the index of what the contract covers.

@@ -1,6 +1,7 @@
 // The file-system interface against every backend of the build: the fake proves here that it
 // answers as Windows does (listing, wildcards, attributes, read-only and held files, rename, copy
-// with progress, folder links, free space, reading ranges and folder errors).
+// with progress, folder links, free space, reading ranges, flushing, folder errors and what tells
+// one item from another).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,19 @@
   bool Exists(std::wstring_view relative) {
     uint32_t attributes = 0;
     return fs().GetAttributes(At(relative), attributes) == 0;
+  }
+
+  // False only when the backend answers that it has no identities to give. Any other error counts
+  // as support, so a broken backend fails the checks instead of skipping them.
+  bool TellsItemsApart() {
+    FileSystem::ItemIdentity identity;
+    return fs().GetItemIdentity(harness->scratch, identity) != err::NotSupported;
+  }
+  // A failed call records an expectation and returns whatever identity was left.
+  FileSystem::ItemIdentity Identity(std::wstring_view relative) {
+    FileSystem::ItemIdentity identity;
+    EXPECT_EQ(fs().GetItemIdentity(At(relative), identity), 0u) << ToUtf8(relative);
+    return identity;
   }
 
   // Owned by the fixture, so each test's harness is released when that test ends.
@@ -176,6 +190,10 @@
   EXPECT_EQ(attributes, attr::ReadOnly | attr::Archive);
   // The listing must report the same attributes as GetAttributes.
   EXPECT_EQ(Entry(L"f.txt").attributes, attr::ReadOnly | attr::Archive);
+  // So must the identity, where the backend gives one.
+  if (TellsItemsApart()) {
+    EXPECT_EQ(Identity(L"f.txt").attributes, attr::ReadOnly | attr::Archive);
+  }
   ASSERT_EQ(fs().SetAttributes(At(L"f.txt"), attr::Archive), 0u);
   ASSERT_EQ(fs().GetAttributes(At(L"f.txt"), attributes), 0u);
   EXPECT_EQ(attributes, attr::Archive);
@@ -277,6 +295,13 @@
   EXPECT_EQ(Read(L"dst.bin"), "content");
   // A copy keeps the source's last-write time rather than taking the time of the copy.
   EXPECT_EQ(Entry(L"dst.bin").lastWriteTime, kSomeTime);
+  // Alike in content and time, the copy is still an item of its own on the same volume.
+  if (TellsItemsApart()) {
+    const auto source = Identity(L"src.bin");
+    const auto copy = Identity(L"dst.bin");
+    EXPECT_EQ(copy.volumeSerial, source.volumeSerial);
+    EXPECT_FALSE(copy.SameItem(source));
+  }
 
   Write(L"other.bin", "other");
   // FailIfExists gives FileExists here, a different code from the AlreadyExists that MoveFile
@@ -383,6 +408,17 @@
   EXPECT_EQ(Names(L"link\\*.txt"), std::vector<std::wstring>{L"inside.txt"});
   EXPECT_EQ(Read(L"link\\inside.txt"), "inside");
 
+  if (TellsItemsApart()) {
+    // The identity is the link's own, not that of the folder it leads to.
+    const auto linkItem = Identity(L"link");
+    const auto targetItem = Identity(L"target");
+    EXPECT_TRUE(linkItem.IsLink());
+    EXPECT_FALSE(targetItem.IsLink());
+    EXPECT_FALSE(linkItem.SameItem(targetItem));
+    // Only the last name is left unfollowed: a link earlier in the path still leads to the target.
+    EXPECT_TRUE(Identity(L"link\\inside.txt").SameItem(Identity(L"target\\inside.txt")));
+  }
+
   // DeleteFile refuses a folder link; only RemoveFolder takes it away.
   EXPECT_EQ(fs().DeleteFile(At(L"link")), err::AccessDenied);
   EXPECT_EQ(fs().RemoveFolder(At(L"link")), 0u) << "the link goes, full target or not";
@@ -515,6 +551,27 @@
   EXPECT_EQ(fs().ReadFile(At(L"dir"), 0, 4, out), err::AccessDenied);
 }
 
+// Whether the bytes reached the disk cannot be seen from here; that the call succeeds and leaves
+// the content alone can.
+TEST_P(FileSystemContractTest, FlushingAFileKeepsItsContent) {
+  Write(L"journal.txt", "first");
+  const ErrorCode e = fs().FlushFile(At(L"journal.txt"));
+  if (e == err::NotSupported) GTEST_SKIP() << "this file system cannot flush a file";
+  EXPECT_EQ(e, 0u);
+  EXPECT_EQ(Read(L"journal.txt"), "first");
+
+  // A flushed file can be written and flushed again, here under a name in a different case.
+  Write(L"journal.txt", "first and second");
+  EXPECT_EQ(fs().FlushFile(At(L"JOURNAL.TXT")), 0u);
+  EXPECT_EQ(Read(L"journal.txt"), "first and second");
+
+  // A file without any data is flushed like any other.
+  Folder(L"dir");
+  Write(L"dir\\empty.txt", "");
+  EXPECT_EQ(fs().FlushFile(At(L"dir\\empty.txt")), 0u);
+  EXPECT_EQ(Entry(L"dir\\empty.txt").size, 0u);
+}
+
 TEST_P(FileSystemContractTest, CreatesAndRemovesFoldersWithWindowsErrors) {
   Folder(L"dir");
   // A folder that already exists under a name in another case, or a file with that name, gives
@@ -549,6 +606,59 @@
   EXPECT_EQ(fs().RemoveFolder(At(L"ro")), 0u);
 }
 
+TEST_P(FileSystemContractTest, IdentityTellsItemsApart) {
+  if (!TellsItemsApart()) GTEST_SKIP() << "this file system gives no item identities";
+  // The files share their name, size and content, so none of these can serve as the identity.
+  Folder(L"One");
+  Folder(L"Two");
+  Write(L"same.txt", "x");
+  Write(L"One\\same.txt", "x");
+  Write(L"Two\\same.txt", "x");
+
+  const std::vector<std::wstring> names = {L"One", L"Two", L"same.txt", L"One\\same.txt",
+                                           L"Two\\same.txt"};
+  std::vector<FileSystem::ItemIdentity> items;
+  for (const auto& name : names) items.push_back(Identity(name));
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      // All lie in the scratch folder, hence on one volume: the file index makes the difference.
+      EXPECT_EQ(items[i].volumeSerial, items[j].volumeSerial);
+      EXPECT_FALSE(items[i].SameItem(items[j]))
+          << ToUtf8(names[i]) << " and " << ToUtf8(names[j]);
+    }
+  }
+}
+
+TEST_P(FileSystemContractTest, IdentityIgnoresCaseAndAttributeChanges) {
+  if (!TellsItemsApart()) GTEST_SKIP() << "this file system gives no item identities";
+  Folder(L"Dir");
+  Write(L"Dir\\File.txt", "x");
+  const auto file = Identity(L"Dir\\File.txt");
+  EXPECT_TRUE(Identity(L"dir\\FILE.TXT").SameItem(file));
+  EXPECT_TRUE(Identity(L"DIR").SameItem(Identity(L"Dir")));
+
+  // Other attributes and another time do not make it another file.
+  ASSERT_EQ(fs().SetAttributes(At(L"Dir\\File.txt"), attr::ReadOnly | attr::Archive), 0u);
+  EXPECT_TRUE(Identity(L"Dir\\File.txt").SameItem(file));
+  ASSERT_EQ(fs().SetAttributes(At(L"Dir\\File.txt"), attr::Archive), 0u);
+  ASSERT_EQ(fs().SetLastWriteTime(At(L"Dir\\File.txt"), kSomeTime), 0u);
+  EXPECT_TRUE(Identity(L"Dir\\File.txt").SameItem(file));
+}
+
+TEST_P(FileSystemContractTest, IdentityGivesTheKindOfItemOrTheErrorOfAMissingPath) {
+  if (!TellsItemsApart()) GTEST_SKIP() << "this file system gives no item identities";
+  constexpr uint32_t kKindBits = attr::Directory | attr::ReparsePoint;
+  Folder(L"dir");
+  Write(L"f.txt", "x");
+  EXPECT_EQ(Identity(L"dir").attributes & kKindBits, attr::Directory);
+  EXPECT_EQ(Identity(L"f.txt").attributes & kKindBits, 0u);
+
+  // The same two codes as GetAttributes gives: a missing leaf, then a missing parent folder.
+  FileSystem::ItemIdentity identity;
+  EXPECT_EQ(fs().GetItemIdentity(At(L"missing.txt"), identity), err::FileNotFound);
+  EXPECT_EQ(fs().GetItemIdentity(At(L"missing\\f.txt"), identity), err::PathNotFound);
+}
+
 // Runs every test in this suite once against each backend of the build, named by
 // BackendNamePrinter.
 INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContractTest,
